The test that checks the permissions of the database files starts more servers than it has cases. To get files left readable by everyone, the last case first starts, sets up and kills a server of its own, although the case before it has just filled an identical folder. Please make this test cheaper to run while keeping its three situations and all its permission checks. The last case should also fail when one of the files it means to loosen is missing, and each case should check what setup answers, which the main loop ignores today.

The cost of this test lies in whole server processes, not in the C++ around them. Each call to `start` launches the real executable and waits until it reports its port. Each successful `set_up` then creates the company and the administrator, which probably includes a deliberately slow password hash. If I want the test to be faster, I have to reduce the number of those two steps. Tidying the loops or the path handling would gain nothing measurable.

Counting them in the present code shows the waste. The main loop starts one server for each of the three cases, and the `prepare` lambda of the third case starts another one, so there are four starts. Setup succeeds once in each of the first two cases and once inside that `prepare`, so there are three successful setups. The fourth call to `set_up`, made by the main loop in the third case, meets a folder that already holds a completed setup, as the comment beside it says.

The extra server exists only to produce files. The third `prepare` makes the folder with `fs::create_directories`, starts a server, sets it up, kills it, and then changes the modes to 0644. The second case makes its folder in the same way, under the same umask of 022, and then runs a server and sets it up with the same company, user name and password. By the end of the second case, the state that the third case needs is already on disk, but in a subfolder that the third case does not look at.

So I let the third case run on the folder of the second. The running number `n` gives every case a new subfolder, which is what prevents this today. I replace it with a `folder` field in `Case`. The first case names "made-by-server", and the second and third both name "made-before". The third `prepare` then only has to loosen the modes of files that are already there. The total falls to three starts and two successful setups, and each case still gets a real server on the state it describes.

I choose the second folder rather than the first for a reason. Today the third case works in a folder that the test makes itself under umask 022. The folder of the first case is made by the server, which may well give it tighter permissions. Reusing that one would quietly change the situation under test, because the files would no longer be loosened inside the same kind of folder. With "made-before", the third case keeps the conditions it has now.

How the server of the second case ends now matters. At present the loop does not end it explicitly, so the destructor of `ServerProcess` does that, and I would have to check which signal it uses. A clean stop would probably merge the write-ahead log into the database and delete both journal files, and then the third case would find one file instead of three. I therefore call `kill_hard` at the end of every pass, just as the old `prepare` does with its own server. I also expect `exited` to be false, because a process ended by SIGKILL does not exit.

I kill the server in every pass instead of only in the one before the reuse. A condition for a single case would add a branch that has to be kept in step with the order of the table. The other two cases lose nothing, because their permission checks have already run by then and nothing looks at their folders afterwards. The destructor still runs after `kill_hard`, but the present `prepare` has the same sequence with `old`, so that is not a new situation.

The other obvious way to save time is to run the cases in parallel threads. I decide against it. The process is forked with a pipe for its output, and concurrent forks could let one child inherit the pipe of another unless the descriptors are handled carefully. `ASSERT_NO_FATAL_FAILURE` also only notices failures from its own thread. Reusing a folder saves a server without either risk and keeps the failure messages in order.

The price of reuse is that the cases depend on their order, and that must not hide a failure. If the second case cannot start its server or complete its setup, an `ASSERT` ends the test before the third case runs, so the third case never works on a half-filled folder. For that reason I make the check on the setup answer an `ASSERT_EQ`. The old `prepare` already asserts the 201 of its own setup, so this strictness moves along with the setup it protects.

The setup answer also deserves a proper check because it proves what kind of folder each server opened. Today the main loop throws the answer away, since one comparison cannot fit all three cases. With a `setup_status` field, the first two cases expect 201. The third expects 409, the answer the server gives when setup is already complete. If the second case were ever pointed at an already set-up folder by mistake, it would receive 409 and fail, whereas today the loop would carry on without noticing.

The mode change has a similar blind spot. The present line calls `chmod` only if the file exists and ignores the result. Suppose the shared memory file were missing after the kill: the line skips it, the restarted server creates it afresh, and its 0600 check passes without that file having been loosened. With `ASSERT_EQ(::chmod(...), 0)`, the same situation makes `chmod` return -1 and the third case fails with the name of the file. On a normal run all three calls return 0, because the second case has just expected three files and its server is then killed.

With the nested server gone, the `start` lambda has a single caller left, so I move its body into the loop together with its remark about the web root. The third `prepare` no longer captures anything. The comment that promises every case its own numbered subfolder becomes false, so I replace it with one that says a case may continue on what an earlier one left. The company name passed to setup is irrelevant to file modes, so a neutral one is enough.

What the test has to pin down stays as strict as before: three situations, mode 0600 on each file found, and a count of three files while the server runs. The umask is still 022 when the folders and files are made, so the tight modes cannot come from there. Beyond that, the test now states that the third server really opens existing data and that all three files were loosened beforehand. I give no figure for the time saved, since I only know that one start and one successful setup out of the present total disappear.

@@ -62,50 +62,52 @@
 // owner's alone, whatever the folder allows, also those an older server
 // left readable by all.
 TEST(DatabaseFiles, AreTheOwnersAloneWhateverTheFolder) {
-    // Every case gets a numbered subfolder here ("1", "2", "3"), so no case sees another's files.
+    // Holds the subfolders the cases run on. To start and set up no more servers than needed, a
+    // case may run on what an earlier case left in its subfolder.
     TempDir parent;
-    auto start = [](const fs::path& data, std::string& error) {
-        // Points the web root at a folder that is never made, as the fixture does.
-        return ServerProcess::start(data, {"--web-root", (data / "none").string()}, error);
-    };
     struct Case {
         const char* name;
+        // The subfolder of `parent` the server runs on. Cases that name the same one share its
+        // data, so their order matters.
+        const char* folder;
+        // What setup answers: 201 on a new folder, 409 on one where it is already complete.
+        int setup_status;
+        // Brings the folder into the state the case is about, before its server starts.
         std::function<void(const fs::path&)> prepare;
     };
     const Case cases[] = {
-        {"a folder the server makes", [](const fs::path&) {}},
-        {"a folder made 0755 before", [](const fs::path& data) { fs::create_directories(data); }},
-        {"files an older server left 0644",
-         [&](const fs::path& data) {
-             fs::create_directories(data);
-             std::string error;
-             auto old = start(data, error);
-             ASSERT_TRUE(old) << error;
-             auto https = old->client();
-             ASSERT_EQ(ApiClient(*https).set_up("Orvanta", "admin", "secret password").status, 201);
-             old->kill_hard();
+        {"a folder the server makes", "made-by-server", 201, [](const fs::path&) {}},
+        {"a folder made 0755 before", "made-before", 201,
+         [](const fs::path& data) { fs::create_directories(data); }},
+        // The folder of the case above. Its server was set up and then killed, so the database and
+        // both journal files are still there and need no server of their own to make them.
+        {"files an older server left 0644", "made-before", 409,
+         [](const fs::path& data) {
              for (const char* name : {"orvanta.sqlite3", "orvanta.sqlite3-wal", "orvanta.sqlite3-shm"})
-                 if (fs::exists(data / name)) ::chmod((data / name).c_str(), 0644);
+                 // A missing file fails here: the server would make it anew, and the case would
+                 // then say nothing about files left 0644.
+                 ASSERT_EQ(::chmod((data / name).c_str(), 0644), 0) << name;
          }},
     };
     ::umask(022);
     // With umask 022, files made with default modes would come out 0644, so the 0600 checked below
     // does not come from the umask.
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path data = parent.path() / std::to_string(++n);
+        fs::path data = parent.path() / c.folder;
         // An ASSERT inside the lambda only returns from the lambda; this wrapper stops the test
         // too.
         ASSERT_NO_FATAL_FAILURE(c.prepare(data));
         std::string error;
-        auto server = start(data, error);
+        // Points the web root at a folder that is never made, as the fixture does.
+        auto server = ServerProcess::start(data, {"--web-root", (data / "none").string()}, error);
         ASSERT_TRUE(server) << error;
         auto https = server->client();
         ApiClient api(*https);
         ASSERT_EQ(api.get("/api/v1/setup/status").status, 200);
-        // Its answer is not checked: in the third case the folder already holds a completed setup.
-        api.set_up("Orvanta", "admin", "secret password");
+        // Shows whether the server found a new folder or the data of an earlier case. A failure
+        // ends the test, as a later case may build on this setup.
+        ASSERT_EQ(api.set_up("Company", "admin", "secret password").status, c.setup_status);
         EXPECT_EQ(api.get("/api/v1/setup/status").value["setup_complete"], true);
         int files = 0;
         for (const char* name : {"orvanta.sqlite3", "orvanta.sqlite3-wal", "orvanta.sqlite3-shm"}) {
@@ -117,6 +119,9 @@
             EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
         }
         EXPECT_EQ(files, 3) << "the database and both journal files while it runs";
+        // Killed, not stopped: a clean stop may remove the journal files, and a later case on this
+        // folder needs all three.
+        EXPECT_FALSE(server->kill_hard().exited);
     }
 }
 
